The list font's size is converted only approximately between the stored record and the desktop font. A positive height is meant as a cell the text line fits into, but the size is scaled once from a measurement taken before weight and italic apply, so lines can come out taller than the cell or needlessly small. A stored width is judged against a base font that may itself be stretched, and a stretched font loses its width when turned into a record. Please make heights and widths follow the font actually used, and keep a stretched font's width.

The record has two size fields. In `ToQFont`, a negative `m_lfHeight` is a character height and becomes the pixel size directly, while a positive one is a cell height that the whole line should fit. `m_lfWidth` is an average character width, which Qt can only express as a stretch percentage. The negative case is already exact. The other two depend on measuring a font, and that is where the conversion goes wrong.

For a positive height, the present code sets the pixel size to the cell, measures the line, and if the line is too tall scales the size once by cell over line height. The comment says plainly that the new size is not measured again. That would be enough if the line height grew strictly in proportion to the size, but `QFontMetrics::height()` is a whole number of pixels, so it moves in steps.

Take a cell of 16 and a face whose line measures 17 pixels at size 16. The present lines compute round(256 / 17) and settle on 15. If rounding leaves the line at 17 pixels for size 15 as well, the text is one pixel taller than its cell and nothing notices. If size 14 gives a 16-pixel line, 14 is the right answer.

The miss can also go the other way. With a cell of 20 and a 23-pixel line, the present result is 17. If size 18 already gives a 20-pixel line, the text is smaller than it needs to be. I therefore want the largest size that fits, and only measuring can find it.

There is a second cause in the order of the steps. The height block runs before weight and italic are set, so it measures the base font's weight and slant. A bold or italic face can have a different ascent and descent, which means that even a perfect fit at that point would be a fit for the wrong face. The sizing has to move below the weight, style flags and quality, and the width has to stay after it because the average character width depends on the final size.

For the fit itself I considered starting from the proportional guess and stepping up or down a pixel at a time. That is short for ordinary outline fonts, but a face that never fits would walk through many sizes. Halving the range between a size known to fit and one known to be too tall has a fixed bound: with the cell held at 512, it takes one measurement at the cell and at most nine more. For the cell of 16 it tries 8, 12, 14 and 15 and returns 14. It assumes that a larger size does not give a shorter line, which is a reasonable expectation for scalable fonts.

Some faces may have no size that fits, for instance one that exists only as bitmaps of fixed sizes. Returning one pixel there would be a strange request to send to the font matcher. In that case I keep the proportional value, so such a font gets the same formula as today, only measured with its final weight and style. If the line at the cell size already fits, that size is returned at once, as it is now.

The width has its own flaw. The average is measured on a font that still carries the base font's stretch, and `setStretch` then replaces that stretch instead of multiplying it. Suppose the unstretched average is 8 and the base has a stretch of 50. Where the measured average follows the stretch, it reads 4, and a record width of 6 becomes 150 percent instead of 75. Measuring a copy set to `QFont::Unstretched` gives 75 whatever the base brings along. The bases passed in are application fonts for a widget, which probably carry no stretch most of the time, so ordinary lists should see the same widths.

I deliberately keep the integer average and the truncating division in that direction. Fractional metrics would be slightly finer, but they would shift the stretch of records that convert properly today, and nothing in the problem calls for that. The limits of 1 and 4000 stay too, now as named constants.

In the other direction, `FromQFont` always stores width 0. A font with stretch 75 and an unstretched average of 8 therefore gives a record that says nothing about its width, and the next `ToQFont` falls back to the base font's stretch. With the new lines the stored width is round(8 * 75 / 100), which is 6, and `ToQFont` turns 6 back into 75. An unstretched font, or one that accepts any stretch, still stores 0. Height is untouched in this direction and remains a negative pixel count.

Two details matter for that round trip. The average has to be measured at the pixel size `ToQFont` will later use, so the measuring copy gets the same 1 to 512 limit, even though the stored height itself is not limited to 512. A very narrow stretch could also round to width 0, which would read as no width at all, so a stretched font with a usable average stores at least 1.

The record holds whole pixels, so not every percentage can survive. An average of 9 with stretch 75 stores 7, which comes back as 77. Starting from a record is steadier: for averages up to 50 pixels, the truncated stretch loses less than half a pixel, so the same width returns as long as the stretch is not exactly 100, which stores 0, or held at a limit and the same face is matched. List text is normally far below that average.

The setup dialog builds its font from the record with `ToQFont` and the record from the chosen font with `FromQFont`, so both halves matter there. Whether the font dialog passes a stretch on still has to be checked. If it does, the width is now kept; if it does not, the record gets width 0 as before. No signature changes, and the stored fields keep their meaning, so existing profiles need no conversion.

Tests should state properties rather than fixed pixel sizes, since those depend on the installed fonts. For a scalable font and a range of positive heights, the resulting line should fit the cell and the next larger size should not, unless the size already equals the cell; bold and italic records belong in that range. A record width should give the same stretch from a plain base and a stretched one. A font with stretch 75 should give a non-zero width and an unstretched one 0. Heights of -13 and -100000 should still give 13 and 512 pixels.

@@ -3,9 +3,10 @@
  * logical font record under a profile section, and a QFont for this desktop. Read fills a record
  * from the profile's entries, falling back to the constructor's defaults when the profile is empty
  * or the stored face name is too long. Write sends all fields with the font colour through
- * CListProfile, so they land in one rewrite. ToQFont maps height, pitch, family, weight, style
- * flags, quality and width onto a base font, and FromQFont builds a record from a font chosen on
- * this desktop.
+ * CListProfile, so they land in one rewrite. ToQFont maps pitch, family, weight, style flags and
+ * quality onto a base font, then measures that font to turn the record's height and width into a
+ * pixel size and a stretch. FromQFont builds a record from a font chosen on this desktop and keeps
+ * a stretched font's average character width, from which ToQFont works out the stretch again.
  */
 #include "gui/listui/CListFont.h"
 
@@ -25,6 +26,10 @@
 
 // Keeps outside values from asking the font engine for absurd sizes.
 constexpr int kMaxPixelSize = 512;
+
+// The stretch factors a font takes, in percent of its normal width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 // Pitch (low two bits) and family (high four bits) of the record.
 constexpr int kFixedPitch = 1;
@@ -34,11 +39,75 @@
 constexpr int kNonAntialiased = 3;
 constexpr int kAntialiased = 4;
 
+// Holds a size within 1..kMaxPixelSize: 0 gives 1, and 100000 gives 512.
+int HeldPixelSize(qint64 size) {
+    return int(qBound(qint64(1), size, qint64(kMaxPixelSize)));
+}
+
 // With no primary screen, 96 dots per inch is assumed so that point sizes still convert to pixels.
 double ScreenDpiY() {
     if (const QScreen* s = QGuiApplication::primaryScreen())
         return s->logicalDotsPerInchY();
     return 96.0;
+}
+
+// The line height of the font at a pixel size. The font is a copy, so the caller's keeps its size.
+int LineHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size whose line fits the cell height. Line heights are whole pixels and do not
+// grow evenly with the size, so sizes are measured rather than scaled: halving the range takes at
+// most nine measurements after the first one for a cell of 512.
+int PixelSizeForCell(const QFont& font, int cell) {
+    const int lineHeight = LineHeightAt(font, cell);
+    if (lineHeight <= cell)
+        return cell;
+    // The line fits at size `fits` (0 while no size has fitted) and does not at size `tooTall`.
+    int fits = 0;
+    int tooTall = cell;
+    while (tooTall - fits > 1) {
+        const int middle = fits + (tooTall - fits) / 2;
+        if (LineHeightAt(font, middle) <= cell)
+            fits = middle;
+        else
+            tooTall = middle;
+    }
+    if (fits > 0)
+        return fits;
+    // A face with fixed bitmap sizes may fit at no size; the size is then scaled in proportion.
+    return HeldPixelSize(std::lround(double(cell) * cell / lineHeight));
+}
+
+// The average character width the font has without its stretch. Both directions of the width
+// conversion measure with it, so that they undo each other.
+int UnstretchedAverageWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return QFontMetrics(font).averageCharWidth();
+}
+
+// The stretch that gives the font a record's average character width: width 6 against an average
+// of 8 gives 75. 0 when the font reports no average width.
+int StretchForWidth(const QFont& font, qint32 width) {
+    const int average = UnstretchedAverageWidth(font);
+    if (average <= 0)
+        return 0;
+    return int(qBound(qint64(kMinStretch), qint64(width) * 100 / average, qint64(kMaxStretch)));
+}
+
+// The record width for the font's stretch at a pixel size: stretch 75 of an average of 8 gives 6.
+// A font that is not stretched gives 0, which leaves the width to the font.
+qint32 WidthForStretch(QFont font, int pixelSize) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    font.setPixelSize(pixelSize);
+    const int average = UnstretchedAverageWidth(font);
+    if (average <= 0)
+        return 0;
+    // At least 1, so that a very narrow stretch is not taken for none.
+    return qMax(1, int(std::lround(average * stretch / 100.0)));
 }
 
 } // namespace
@@ -135,21 +204,7 @@
     else if ((m_lfPitchAndFamily & 3) == kVariablePitch)
         font.setFixedPitch(false);
 
-    // The negation is done in 64 bits so the lowest qint32 does not overflow; -13 gives 13 pixels,
-    // and -100000 is held at 512.
-    if (m_lfHeight < 0) {
-        font.setPixelSize(int(qBound(qint64(1), -qint64(m_lfHeight), qint64(kMaxPixelSize))));
-    } else if (m_lfHeight > 0) {
-        // A cell height: shrink the character size until the line fits it.
-        const int cell = qMin(m_lfHeight, kMaxPixelSize);
-        font.setPixelSize(cell);
-        // The line is measured at the cell height and, if taller, the size is scaled once by
-        // cell/lineHeight: cell 20 with a 23-pixel line gives round(400 / 23) = 17 pixels. The new
-        // size is not measured again.
-        const int lineHeight = QFontMetrics(font).height();
-        if (lineHeight > cell)
-            font.setPixelSize(qMax(1, int(std::lround(double(cell) * cell / lineHeight))));
-    }
+    // Weight and style are set before the sizes, as a bold or italic face can measure differently.
     // Values 1..1000 are taken as Qt weights directly (700 is Bold in both); 0 or less gives
     // Normal.
     if (m_lfWeight > 0)
@@ -164,13 +219,20 @@
         font.setStyleStrategy(QFont::NoAntialias);
     else if (m_lfQuality == kAntialiased)
         font.setStyleStrategy(QFont::PreferAntialias);
+    // A negative height is the character height. The negation is done in 64 bits so the lowest
+    // qint32 does not overflow; -13 gives 13 pixels, and -100000 is held at 512. A positive height
+    // is a cell height, fitted with the face, weight and style set above. 0 keeps the base font's
+    // size.
+    if (m_lfHeight < 0)
+        font.setPixelSize(HeldPixelSize(-qint64(m_lfHeight)));
+    else if (m_lfHeight > 0)
+        font.setPixelSize(PixelSizeForCell(font, HeldPixelSize(m_lfHeight)));
     // The width becomes a stretch percentage of the average character width at the size and weight
-    // set above, so it must come last: width 6 against an average of 8 gives stretch 75, held
-    // within 1..4000.
+    // set above, so it must come last. The base font's own stretch does not count in that average.
     if (m_lfWidth > 0) {
-        const int average = QFontMetrics(font).averageCharWidth();
-        if (average > 0)
-            font.setStretch(int(qBound(qint64(1), qint64(m_lfWidth) * 100 / average, qint64(4000))));
+        const int stretch = StretchForWidth(font, m_lfWidth);
+        if (stretch > 0)
+            font.setStretch(stretch);
     }
     return font;
 }
@@ -183,7 +245,9 @@
     if (pixels <= 0)
         pixels = int(std::lround(font.pointSizeF() * ScreenDpiY() / 72.0));
     f.m_lfHeight = -qMax(1, pixels);
-    f.m_lfWidth = 0;
+    // The width is measured at the size ToQFont will set for this height, which is held at 512, so
+    // that it gives back the stretch to the nearest whole pixel of width.
+    f.m_lfWidth = WidthForStretch(font, HeldPixelSize(pixels));
     // Qt's weight scale is the record's 100..900 scale, so the value is stored as it is.
     f.m_lfWeight = font.weight();
     f.m_lfItalic = font.italic() ? 1 : 0;
